The lateral-inflow tests check the volumes of water and sediment delivered over ten days with a constant half-day sediment step. A run may also change that step while it lies between two boundary records, and the lateral and tributary loads already read must then follow the new length. An error there would silently add or lose sediment. Please cover a step that is shortened, one that is lengthened, and one that changes twice within the ten days. Each run must deliver the same volumes as the constant step, and the existing volume checks must stay as strict as they are.

The volume test sets `m.DTSED` to 0.5 once and makes 20 passes, each at the middle of its half-day step. It sums `RI` times the reach length and the step for water, and takes `QLTR` and `QTR(2)` directly for sediment. Those sediment values are volumes per sediment step, not rates, so they are right only while the stored loads belong to the step in force. With a constant step, that dependence is never put to the test.

The program does allow the step to change. `follow_step` is declared beside `INFLOW`, and its contract is that the tributary loads and the lateral loads of the latest and the previous record are rescaled, so that the load per unit of time stays what the records give. Summing volumes over a period is the natural way to check this, because the expected total does not depend on how the period is divided into steps.

I want the existing deck and the existing expectations to serve every step schedule. Copying the test three times would repeat the setup and the five volume checks, and the copies could drift apart. A loop over cases inside one test would also work, but each case would need its own deck names, because the decks are read strictly forward. I therefore turn the test body into a fixture member, `check_volumes`, which takes a list of stretches, each holding a number of steps and a step length. Each schedule then gets its own test with a fresh fixture, and a failure names the schedule that caused it.

The first stretch sets `DTSED` before any record is read, just as the present assignment does. A later stretch with a different length calls `follow_step` before its first pass. By then the records of day 0 and day 10 have both been read, so the rescaling has to act on values already stored. Every change falls on day 4, 5 or 7, strictly between the two records, where both contribute to the interpolation. Rescaling only the latest record would therefore show up in the sums.

Take the lateral on section 3 with ten half-day steps followed by twenty quarter-day steps. The first pass after the change is at day 5.125, where the interpolated load is 202.5 tons per day. With 32.04 / 2.65 ft3 per ton, a quarter-day step should carry about 612 ft3. If the stored loads still belonged to the half-day step, `QLTR(3, 1)` would be about 1224 ft3. The present loop never reaches this situation, since all of its passes use the half-day step.

The totals separate the two outcomes just as clearly. The series gives 750 tons in the first five days and 1250 in the last five, so 2000 tons or about 24181 ft3 is expected. Without rescaling, the shortened schedule would sum to 3250 tons, about 39294 ft3, and the schedule that goes from half a day to a full day would sum to only 1375 tons. Both are far outside the relative tolerance of 1e-5, which I keep.

The schedule with two changes makes 8 steps of half a day, 12 of a quarter day and 3 of a full day, which is 4, 3 and 3 days. It adds something the single changes cannot show: the second rescaling has to start from the quarter-day step and not from the original half-day step. That needs `follow_step` to leave `DTSED` at the new value, which its description as a change of `DTSED` to `step` implies.

The constant schedule keeps its meaning. For 20 steps of 0.5 the pass times are still 0.25, 0.75 and so on up to 9.75, and the water sums still use half a day per pass. The sediment expectations currently hold 20 steps and a constant `c` that includes the factor 0.5. I write them as 10 days and `c` as ft3 per ton. The value is identical, because 200 times 20 times 0.5 equals 200 times 10, and the expression no longer assumes a half-day step.

Since the expected volumes hold only for ten days, a mistyped schedule could look like a fault in the program. `check_volumes` therefore asserts that the stretches end exactly at day 10 before it compares any volume. All the step lengths are powers of two, so the pass times and the end time are exact in single precision, and the equality comparison is safe.

Water needs no rescaling, because `RI` is a rate per foot of reach, but its sum has to use the length of the current stretch. I keep both water checks in every schedule so that a step change that disturbed the rates would be caught as well. The comment above the calculation mentions a half-day step and has to speak of any sediment step, and the opening comment should mention the step changes. Nothing outside the tests needs to change.

@@ -1,5 +1,5 @@
 // Lateral inflows: water per foot of reach and sediment per sediment step, their checks, and
-// the volumes delivered over a period.
+// the volumes delivered over a period, with a constant sediment step and across changes of it.
 #include "hydraulics/network/lateral_inflow.h"
 
 #include <gtest/gtest.h>
@@ -32,6 +32,15 @@
     }
     return m;
   }
+
+  // Sediment steps of one length, made one after the other.
+  struct Stretch {
+    int steps;
+    float step;  // days
+  };
+
+  // Makes the stretches in turn, ten days in all, and checks the volumes delivered.
+  void check_volumes(const std::vector<Stretch>& stretches);
 };
 
 TEST_F(LateralInflow, RatesPerLateral) {
@@ -102,14 +111,14 @@
 }
 
 // Two laterals on one section add up; the volumes of water and sediment over ten days, summed
-// step by step at the middle of each half-day step, equal the integral of the linear series:
+// step by step at the middle of each sediment step, equal the integral of the linear series:
 // water (10 + 30) / 2 x 10 days, sediment (100 + 300) / 2 x 10 days (tons per day) for each
 // lateral; the tributary's given load (50 + 150) / 2 x 10 days.
-TEST_F(LateralInflow, VolumesOverAPeriod) {
+void LateralInflow::check_volumes(const std::vector<Stretch>& stretches) {
   Model& m = model(3);
   m.LATI(2) = 1;  // laterals 1 and 2 on section 1, lateral 3 on section 3
   m.NINQS(1) = 1;
-  m.DTSED = 0.5f;
+  m.DTSED = stretches.front().step;
   deck(kMainDeck, bd(0.0f, 60.0f, {100, 50, 5}) + bd(10.0f, 60.0f, {100, 150, 5}) +
                       bd(20.0f, 60.0f, {100, 150, 5}));
   deck(kLateralDeck,
@@ -118,21 +127,45 @@
            rec9("LR", 20.0f, {30, 300, 30, 300, 30, 300}),
        "lat.dat", "lateral-inflow deck");
   double water1 = 0, water3 = 0, sed1 = 0, sed3 = 0, trib = 0;
-  for (int s = 0; s < 20; ++s) {
-    m.TTIME = 0.5f * static_cast<float>(s) + 0.25f;
-    INFLOW(m);
-    water1 += m.RI(1, 1) * m.REACH(1, 1) * 0.5 * 86400.0;
-    water3 += m.RI(3, 1) * m.REACH(3, 1) * 0.5 * 86400.0;
-    sed1 += m.QLTR(1, 1);
-    sed3 += m.QLTR(3, 1);
-    trib += m.QTR(2);
+  float start = 0.0f;  // day the stretch begins
+  for (const Stretch& part : stretches) {
+    if (part.step != m.DTSED) follow_step(m, part.step);
+    for (int s = 0; s < part.steps; ++s) {
+      m.TTIME = start + part.step * (static_cast<float>(s) + 0.5f);
+      INFLOW(m);
+      water1 += m.RI(1, 1) * m.REACH(1, 1) * part.step * 86400.0;
+      water3 += m.RI(3, 1) * m.REACH(3, 1) * part.step * 86400.0;
+      sed1 += m.QLTR(1, 1);
+      sed3 += m.QLTR(3, 1);
+      trib += m.QTR(2);
+    }
+    start += part.step * static_cast<float>(part.steps);
   }
-  const double c = 32.04 / 2.65 * 0.5;  // ft3 per half-day step of 1 ton/day
+  ASSERT_EQ(start, 10.0f);  // the volumes below are those of ten days
+  const double c = 32.04 / 2.65;  // ft3 per ton
   EXPECT_NEAR(water3, 20.0 * 10 * 86400, 1e-5 * water3);
   EXPECT_NEAR(water1, 2 * 20.0 * 10 * 86400, 1e-5 * water1);
-  EXPECT_NEAR(sed3, 200.0 * 20 * c, 1e-5 * sed3);
-  EXPECT_NEAR(sed1, 2 * 200.0 * 20 * c, 1e-5 * sed1);
-  EXPECT_NEAR(trib, 100.0 * 20 * c, 1e-5 * trib);
+  EXPECT_NEAR(sed3, 200.0 * 10 * c, 1e-5 * sed3);
+  EXPECT_NEAR(sed1, 2 * 200.0 * 10 * c, 1e-5 * sed1);
+  EXPECT_NEAR(trib, 100.0 * 10 * c, 1e-5 * trib);
+}
+
+TEST_F(LateralInflow, VolumesOverAPeriod) {
+  check_volumes({{20, 0.5f}});
+}
+
+// The sediment step changes between two records: the loads already read follow the new step,
+// so the volumes delivered stay those of the constant step.
+TEST_F(LateralInflow, VolumesAcrossAShorterStep) {
+  check_volumes({{10, 0.5f}, {20, 0.25f}});
+}
+
+TEST_F(LateralInflow, VolumesAcrossALongerStep) {
+  check_volumes({{10, 0.5f}, {5, 1.0f}});
+}
+
+TEST_F(LateralInflow, VolumesAcrossTwoStepChanges) {
+  check_volumes({{8, 0.5f}, {12, 0.25f}, {3, 1.0f}});
 }
 
 TEST_F(LateralInflow, RecordTimesAndEndOfData) {
